When a shader program fails to compile or load while a render mode is being prepared, PrepareRenderMode lets the CgError escape. Callers already handle a false result by keeping the current mode, so one refused shader should not take the whole viewer down. Such a mode should count as unavailable: return false and say on stderr which mode it is, what went wrong and the shader listing if there is one. A later request should try again. The error for any failed fragment variant should also name the source file and the options it was compiled with, since many variants share one source.

PrepareRenderMode has a clear contract for modes that this machine cannot draw. Its comment says that it returns false, compiling nothing, when the GL lacks what the mode needs. The viewer relies on that answer: it asks before switching modes and simply does not switch on false, and the benchmark tests the result as well. There is a second way for a mode to be undrawable, though, and that one does not go through the return value.

The second way is the compile itself. CompileFragmentVariant calls CheckCgError after creating the program and again after loading it, and CheckCgError raises a CgError when the runtime has an error pending. PrepareRenderMode calls CompileFragmentVariant without any handler, so a driver that refuses one mode's shader sends an exception through a function whose callers only expect true or false. The composite picture on screen may be perfectly good at that moment, so losing it over an optional mode is out of proportion.

The fix belongs in PrepareRenderMode, because that is where the meaning "this mode is not available" exists. I put both compiles in one try block, catch CgError, report it and return false. Catching it inside CompileFragmentVariant and returning a null program would be wrong: other code calls that function directly, for instance for the front-to-back programs, and would go on with a null handle as if it had been compiled. There the exception has to keep travelling.

The error also needs to say which program it is about. Every variant comes from volrendFrag.cg and differs only in its -D options, so the runtime's error text alone does not tell one from another. CompileFragmentVariant is the one place that has the full option list for each of them, so I add the name there: a handler appends the source and options to error.message and rethrows. The handler takes the exception by non-const reference and uses a bare throw, so the same object continues with its type and its listing intact.

The variant's name has to be built before the null terminator is pushed onto options. Otherwise the loop that joins the options would reach the null entry and append a null char pointer to a std::string, which is undefined behaviour. Taking the name first keeps the helper simple, and the cost is one short string per compile. The file name now appears both in the path lookup and in the message, so I make it a constant rather than spell it twice.

Take iso mode, and suppose its defines.pass is -DISO_SURFACE and the compiler refuses it. Today the first CheckCgError throws, the message holds only the runtime's text, and PrepareRenderMode never returns. With the new code the message ends in [volrendFrag.cg -DISO_SURFACE], stderr gets a line starting "Shader set-up failed, " followed by the mode's name and "mode is not available", then the listing if it is not empty, and the caller receives false. For the front-to-back program the exception still reaches its caller, but its message now ends in [volrendFrag.cg -DPREINTEGRATED -DFRONT_TO_BACK].

The half-finished case matters for modes with a resolve define. If the pass compiles and the resolve does not, programs.pass is already stored and programs.resolve stays null, because the assignment never happens when the call throws. The function returns false, and the next request skips the pass and tries only the resolve. That needs no rollback: the pass is valid, and a mode is only meant to be drawn after PrepareRenderMode has returned true.

I considered remembering the failure so that a refused mode is not compiled again on each request. That would need state per renderer, which means a new member in the class, and it would also turn a passing failure, such as a source file that cannot be read for a moment, into a permanent one. Requests for a mode come from the user choosing it, so a repeated attempt is probably cheap enough.

The wording on stderr should not blame OpenGL. A CgError can also come from a source file that could not be read or from a load that failed, so "Shader set-up failed" is accurate for all of these, and the runtime's own text gives the detail. Only CgError is caught, so anything else, such as running out of memory, still propagates. Composite compiles nothing in this function, so its answer stays true.

A test should make a mode's compile fail and check that PrepareRenderMode returns false without throwing, and that stderr contains the option. It should then let the compile succeed and check that the same renderer returns true for the same mode. A second case should fail only the resolve and check that the retry compiles one program, not two. A third should call a path outside PrepareRenderMode and check that CgError still arrives, with the options in its message.

@@ -2,6 +2,7 @@
 // of "volrendFrag.cg" compiled on first use, so the default start-up
 // compiles what it always did.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "files/data_path.h"
@@ -38,16 +39,44 @@
   return {nullptr, nullptr};
 }
 
+// The source every variant is compiled from.
+constexpr char kFragmentSource[] = "volrendFrag.cg";
+
+// A variant as errors name it, the source and then its options:
+// "volrendFrag.cg -DPREINTEGRATED -DFRONT_TO_BACK".
+std::string VariantName(const std::vector<const char*>& options) {
+  std::string name = kFragmentSource;
+  for (const char* option : options) name.append(" ").append(option);
+  return name;
+}
+
+// Says on stderr that a mode cannot be drawn because one of its programs failed, with the
+// shader's listing when there is one.
+void ReportFailedMode(RenderMode mode, const VolRender::CgError& error) {
+  std::fprintf(stderr, "Shader set-up failed, %s mode is not available: %s\n", RenderModeName(mode),
+               error.message.c_str());
+  if (!error.listing.empty()) std::fprintf(stderr, "%s\n", error.listing.c_str());
+}
+
 }  // namespace
 
 CGprogram VolRender::CompileFragmentVariant(std::vector<const char*> options) {
+  // Taken before the null entry below joins the options.
+  const std::string variantName = VariantName(options);
   // The option list is read up to a null entry, so one is appended to this copy.
   options.push_back(nullptr);
-  CGprogram program = cgCreateProgramFromFile(cgContext, CG_SOURCE, DataFilePath("volrendFrag.cg").c_str(),
-                                              fragmentProfile, nullptr, options.data());
-  CheckCgError();
-  cgGLLoadProgram(program);
-  CheckCgError();
+  CGprogram program = nullptr;
+  try {
+    program = cgCreateProgramFromFile(cgContext, CG_SOURCE, DataFilePath(kFragmentSource).c_str(),
+                                      fragmentProfile, nullptr, options.data());
+    CheckCgError();
+    cgGLLoadProgram(program);
+    CheckCgError();
+  } catch (CgError& error) {
+    // The variants share one source, so the runtime's text alone does not tell which one failed.
+    error.message += " [" + variantName + "]";
+    throw;
+  }
   // A program compiled after the light was set takes it here, as SetLightPosition reaches only
   // programs already recorded.
   if (lightSet_) cgGLSetParameter3fv(cgGetNamedParameter(program, "lightPos"), light_);
@@ -81,7 +110,8 @@
 }
 
 // Returns false, compiling nothing, when the GL lacks what the mode needs; otherwise compiles the
-// mode's missing pass and resolve programs once each.
+// mode's missing pass and resolve programs once each. Also false when one of them does not compile
+// or load: that one stays null, so the next call tries it again.
 bool VolRender::PrepareRenderMode(RenderMode newMode) {
   if (NeedsBlendMinmax(newMode) && !gluxBlendMinmax().isLoaded()) {
     std::fprintf(stderr, "This OpenGL has no GL_EXT_blend_minmax: %s mode is not available\n",
@@ -97,14 +127,19 @@
   }
   ModePrograms& programs = modePrograms_[static_cast<int>(newMode)];
   const ModeDefines defines = DefinesFor(newMode);
-  // Composite's pass is left null: DrawOriented then falls back to the programs compiled with the
-  // volume.
-  if (newMode != RenderMode::Composite && programs.pass == nullptr) {
-    programs.pass = CompileFragmentVariant({defines.pass});
-  }
-  // Only the projection modes have a resolve define.
-  if (defines.resolve != nullptr && programs.resolve == nullptr) {
-    programs.resolve = CompileFragmentVariant({defines.resolve});
+  try {
+    // Composite's pass is left null: DrawOriented then falls back to the programs compiled with the
+    // volume.
+    if (newMode != RenderMode::Composite && programs.pass == nullptr) {
+      programs.pass = CompileFragmentVariant({defines.pass});
+    }
+    // Only the projection modes have a resolve define.
+    if (defines.resolve != nullptr && programs.resolve == nullptr) {
+      programs.resolve = CompileFragmentVariant({defines.resolve});
+    }
+  } catch (const CgError& error) {
+    ReportFailedMode(newMode, error);
+    return false;
   }
   return true;
 }
